Scripts and tests name a node by one layout key, and the outermost layout that has the key always wins. A node in a nested layout cannot be reached when an outer layout uses the same key, and a script cannot ask for something inside the plate, the held tool or a ward patient. Please let a name be scoped with slashes, so that "outer/inner" means inner somewhere below a node that outer names, to any depth. If one match for outer has no such inner, the search should go on to later matches. Every name that finds a node today must keep finding the same node.

The look-up behind `findByLayoutKey` takes one flat name. `findKeyDeep` asks a container for the key before it walks that container's children, and it returns the first child it gets. That order is deliberate and its comment says so: an outer layout wins over one nested in it. The consequence is that a nested node whose key also occurs further out has no name at all, because a script has no way to say which of the two it means.

The script names have a similar limit. "hand", "tool", "plate" and "ward1" to "ward3" each give one node, and the search ends there. A test that wants a part of the plate has to use that part's bare key from the root, and it gets whichever layout answers first. The caller could look up the plate and then search again from it, but a script that passes one string probably cannot do that.

I want a slash in a name to mean "below". Take a root container with a child keyed "face" and a child keyed "panel", where "panel" is itself a container with its own "face". Today "face" gives the outer node. "panel/face" is put to each container as one literal key, so it gives null unless some layout really has a child with that spelling. With scoping, "panel/face" gives the inner node, and "face" still gives the outer one.

The simplest implementation would split the name, resolve the first part with the present functions and resolve the rest below the result. It commits to the first match of the scope, though. If two layouts each have a "panel" and only the second contains "face", the first "panel" would be chosen and the answer would be null although a matching node exists. The comment on `findKeyDeep` already says that a container without the key does not end the search, and I want the same attitude towards a scope that leads nowhere.

So the finders need to offer candidates and not simply return the first one. I give them a callable, `Accept`, which receives a node and returns the node to answer with, or null to make the finder look further. For a plain name it returns the node it was given. For a scope it looks up the rest of the name below that node. One mechanism then serves both cases, and each finder keeps its own walking order.

The alternative is to collect all matches in a vector and loop over them. That also works, but it walks the whole tree even for a plain name that the root container answers at once. It would also need its own rule for wards, where the walk stops at the first `Welcome`. With the callable, the early exit stays as it is, and a plain name does the same walk as before plus one trivial call.

Compatibility rests on the order of attempts. `findScoped` first tries the complete name with the accepting callable, so a layout key that itself contains a slash still finds its node. Since that callable never turns down a non-null node, each finder behaves for a plain name exactly as it does today. Only names that contain a slash and find nothing today can get a different answer.

Layout keys may contain slashes, so the first slash is not necessarily the one that ends the scope. I therefore try every slash from left to right as the cut. For "a/b/c" the first cut gives the scope "a" and the rest "b/c", which goes through `findScoped` again and may be a single key or a further scope. The second cut gives the scope "a/b" as one literal key and the rest "c". The number of attempts grows with the number of slashes, but such names are short and this is test tooling, so I accept that.

An empty part names nothing. For "/face" the scope is empty, and for "panel/" the rest is empty, and in both cases the cut is skipped. I prefer that to asking a container for an empty key, because I would have to check what `getSubNodeByKey` does with one. Both names therefore give null unless a layout has exactly that key.

The wards keep their rule that the answer is final. "ward2" has five characters and ends in a digit from 1 to 3, so it asks the first `Welcome` for room 1, and a null there is not followed by a key look-up. In "ward2/face" the scope part takes the same path, and "face" is then searched below that patient. If the patient has no such child, the result is null. The comment in `findWardPatient` has to mention this second way to reach null.

For "tool" there are two possible nodes: the tool the hand holds and the one the game keeps, each counted only while it is running. Today the hand's tool wins outright. As a scope, a hand tool that lacks the inner name should fall through to the game's tool, so `findTool` takes the callable too. Often both may be the same node, in which case it is searched twice without harm. For plain "tool" the priority does not change.

The comment about layout keys hiding script names needs a qualification. A layout child keyed "hand" still hides the script name "hand" when it is asked for alone. In "hand/plate", if nothing below that child answers to "plate", the search goes on to the real `Hand`. `findFirst` includes the node it starts from, so looking up "plate" with the hand itself as root finds that hand's plate layer.

The single-name logic has to move out of the member function, because `findScoped` calls it with different callables. I turn the existing body into a local function, `findNamed`, and leave the member with the null check on the root. The public signature stays as it is, and so does the null result for a null root. One thing to confirm is whether anything between the script and this function already gives a slash its own meaning; I expect not.

A test should pin down the nested duplicate: "face" gives the outer node and "panel/face" the inner one. It should also cover two scopes with the same key where only the later one has the inner child, a literal key that contains a slash and still wins, a three-part name, and "/face" and "panel/" giving null. A ward case and a "hand/plate" case would cover the script names as scopes.

@@ -2,10 +2,14 @@
  * Answers questions about the game's own node types for scripts and tests: which node a name
  * means, where a finger should land on it, and where a dragged tool does its work. The look-ups
  * walk the live scene tree afresh on every call, so no result is kept that a scene change could
- * make stale. Touch areas and working points are given in world space. Opening a route either adds
- * a player to the running scene or hands the name on to the developer routes.
+ * make stale. A name may be scoped with slashes: "outer/inner" is what inner means below a node
+ * that outer means. Touch areas and working points are given in world space. Opening a route
+ * either adds a player to the running scene or hands the name on to the developer routes.
  */
 #include "shell/headless/GameShellApplication.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -26,41 +30,54 @@
 
 namespace {
 
+// What a finder does with a node that fits the name: it gives the node to answer with, or null to
+// turn the candidate down and have the finder look further. It is never handed null.
+using Accept = std::function<eng::Node*(eng::Node*)>;
+
 // A container is asked for the key before its children are walked, so an outer layout wins over
-// one nested in it. A container without the key does not end the search. The node must not be
-// null.
-eng::Node* findKeyDeep(eng::Node* node, const std::string& key) {
+// one nested in it. A container without the key, or whose child is turned down, does not end the
+// search. The node must not be null.
+eng::Node* findKeyDeep(eng::Node* node, const std::string& key, const Accept& accept) {
     if (auto* container = dynamic_cast<ZQNodePList*>(node)) {
-        if (eng::Node* child = container->getSubNodeByKey(key)) return child;
+        if (eng::Node* child = container->getSubNodeByKey(key)) {
+            if (eng::Node* found = accept(child)) return found;
+        }
     }
     if (auto* json = dynamic_cast<ZQLayerJson*>(node)) {
-        if (eng::Node* child = json->getSubNodeByKey(key)) return child;
+        if (eng::Node* child = json->getSubNodeByKey(key)) {
+            if (eng::Node* found = accept(child)) return found;
+        }
     }
     for (eng::Node* child : node->getChildren()) {
-        if (eng::Node* found = findKeyDeep(child, key)) return found;
+        if (eng::Node* found = findKeyDeep(child, key, accept)) return found;
     }
     return nullptr;
 }
 
 // "ward1" … "ward3": the lobby's ward patients, which code adds to the building without a key.
-eng::Node* findWardPatient(eng::Node* node, int room) {
-    // The walk stops at the first Welcome, even if that has no patient in the room and the result
-    // is null.
-    if (auto* welcome = dynamic_cast<Welcome*>(node)) return welcome->getRoomPatient(room);
+eng::Node* findWardPatient(eng::Node* node, int room, const Accept& accept) {
+    // The walk stops at the first Welcome, even if that has no patient in the room, or one that is
+    // turned down, and the result is null.
+    if (auto* welcome = dynamic_cast<Welcome*>(node)) {
+        eng::Node* patient = welcome->getRoomPatient(room);
+        return patient ? accept(patient) : nullptr;
+    }
     for (eng::Node* child : node->getChildren()) {
-        if (eng::Node* found = findWardPatient(child, room)) return found;
+        if (eng::Node* found = findWardPatient(child, room, accept)) return found;
     }
     return nullptr;
 }
 
 // The mini-game's tool: the one its hand holds, or the one that was taken out and is being dragged.
-eng::Node* findTool(eng::Node* root) {
+eng::Node* findTool(eng::Node* root, const Accept& accept) {
     // A tool counts only while it is running, that is, while it is part of the live scene. A hand
     // whose tool has left it therefore falls through to the tool the game itself keeps.
     Hand* hand = eng::findFirst<Hand>(root);
-    if (hand && hand->getToolLayer() && hand->getToolLayer()->isRunning()) return hand->getToolLayer();
+    if (hand && hand->getToolLayer() && hand->getToolLayer()->isRunning()) {
+        if (eng::Node* found = accept(hand->getToolLayer())) return found;
+    }
     DiseaseBase* game = eng::findFirst<DiseaseBase>(root);
-    if (game && game->getToolLayer() && game->getToolLayer()->isRunning()) return game->getToolLayer();
+    if (game && game->getToolLayer() && game->getToolLayer()->isRunning()) return accept(game->getToolLayer());
     return nullptr;
 }
 
@@ -75,25 +92,51 @@
     return nullptr;
 }
 
+// One name taken as it stands, slashes and all: the nodes it can mean under root are offered to
+// accept in order of precedence. The root must not be null.
+eng::Node* findNamed(eng::Node* root, const std::string& key, const Accept& accept) {
+    // Ward names count from 1 and rooms from 0, so "ward2" asks for room 1. The answer is final
+    // even when null: a layout key spelled "ward1" to "ward3" is never looked up.
+    if (key.size() == 5 && key.starts_with("ward") && key[4] >= '1' && key[4] <= '3')
+        return findWardPatient(root, key[4] - '1', accept);
+    // Layout keys come before the fixed names below, so a layout with a child keyed "tool" or
+    // "hand" hides the script name, unless that child is turned down.
+    if (eng::Node* found = findKeyDeep(root, key, accept)) return found;
+    // Script names of the treatment frame.
+    if (key == "hand") {
+        Hand* hand = eng::findFirst<Hand>(root);
+        return hand ? accept(hand) : nullptr;
+    }
+    if (key == "tool") return findTool(root, accept);
+    if (key == "plate") {
+        Hand* hand = eng::findFirst<Hand>(root);
+        eng::Node* plate = hand ? hand->getPlateLayer() : nullptr;
+        return plate ? accept(plate) : nullptr;
+    }
+    return nullptr;
+}
+
+// A name that may be scoped. The whole name is tried first, so a layout key that contains a slash
+// keeps its meaning. The root must not be null.
+eng::Node* findScoped(eng::Node* root, const std::string& name) {
+    if (eng::Node* found = findNamed(root, name, [](eng::Node* node) { return node; })) return found;
+    // Keys may contain slashes, so each slash in turn is taken as the end of the scope. An empty
+    // part names nothing.
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        const std::string scope = name.substr(0, cut);
+        const std::string rest = name.substr(cut + 1);
+        if (scope.empty() || rest.empty()) continue;
+        // A scope without the rest below it is turned down, and the next node of that name is tried.
+        const Accept below = [&rest](eng::Node* node) { return findScoped(node, rest); };
+        if (eng::Node* found = findNamed(root, scope, below)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 eng::Node* GameShellApplication::findByLayoutKey(eng::Node* root, const std::string& key) const {
-    if (!root) return nullptr;
-    // Ward names count from 1 and rooms from 0, so "ward2" asks for room 1. The answer is final
-    // even when null: a layout key spelled "ward1" to "ward3" is never looked up.
-    if (key.size() == 5 && key.starts_with("ward") && key[4] >= '1' && key[4] <= '3')
-        return findWardPatient(root, key[4] - '1');
-    // Layout keys come before the fixed names below, so a layout with a child keyed "tool" or
-    // "hand" hides the script name.
-    if (eng::Node* found = findKeyDeep(root, key)) return found;
-    // Script names of the treatment frame.
-    if (key == "hand") return eng::findFirst<Hand>(root);
-    if (key == "tool") return findTool(root);
-    if (key == "plate") {
-        Hand* hand = eng::findFirst<Hand>(root);
-        return hand ? hand->getPlateLayer() : nullptr;
-    }
-    return nullptr;
+    return root ? findScoped(root, key) : nullptr;
 }
 
 eng::Rect GameShellApplication::touchArea(eng::Node* node) const {
